The error page tests leave several boundary inputs unchecked. No host shorter than the service's domain is tried, nor one of the service's subdomain labels under a foreign domain. The large retry count of 1000 would still pass if the delay wrapped around and started over, and a certificate failure is tried only as the first failure. Rendering is not pinned for an empty reason or detail, or for text that already contains HTML entities. Please cover these cases, so that a regression in naming, retry timing or escaping fails a test. The behaviour of the error page itself stays as it is.

The tests cover the ordinary inputs well, but some of the boundary inputs they rely on are weaker than they look. I want inputs that sit where a plausible rewrite of the code would go wrong. This is test work only, so each expectation has to follow from what the header promises or from what the existing checks already establish.

The host table compares a host with the service's domain. Its foreign host, example.org, has 11 characters, and so has the service's domain, so that row never makes the host the shorter string. A suffix comparison that subtracts the two lengths without a check goes wrong exactly there. With localhost, which has 9 characters, such a subtraction wraps around in an unsigned type. The expected heading is simply "Can't reach localhost". I also want com, because it is a real tail of the service's domain and catches a comparison made in the wrong direction.

The other gap in naming is the subdomain label. If the code looked only at the first label, www.example.org would be announced under the product's name, although it belongs to someone else. The rows www.example.org and agent.example.org expect the host's own name instead. I leave out upper-case hosts and an empty host for an unreachable page, because neither the header nor the table says what those should give, and a guess would turn into a specification.

The retry check is the most interesting one. The comment says that a large count has to reach the cap without computing the full product, and 1000 is the only count used to show it. Suppose the delay is 3 s shifted left by the count minus one, and the shift amount wraps at the width of the integer, as it does on common processors. A count of 1000 asks for a shift of 999, which wraps to 7 at 32 bits and to 39 at 64 bits. Both results lie far above the cap, so the check still sees 60 s and passes.

A count of 33 behaves differently: the shift of 32 wraps to 0, and such an implementation returns 3 s. At 64 bits the same happens for a count of 65. The checks therefore use 32, 33, 64 and 65, and each of them must give 60 s. I include the largest unsigned value as well, since it is the extreme of the parameter's type; that needs the limits header. I do not test a count of 0, because the sequence is defined from the first failure onwards and nothing states a delay for zero.

The certificate check has a similar weakness. It passes a count of 1 and expects no delay, which would still hold if a later failure began to set one. Running the same expectation for 1, 8 and 1000 keeps the present case and states the rule for repeated failures too. Both loops print the count on failure, because otherwise the message would not say which input broke.

For rendering, I want two literal pages rather than ones built by unreachable_page, so that a failure points at render alone. The first holds texts that already look like HTML. A reason of "x &amp; y" must come out as "x &amp;amp; y", because its ampersand is text like any other. An escaper that tries to be helpful and leaves known entities alone would show the reader "x & y", which is not what the engine said.

The second page has a heading but an empty reason and an empty detail. An empty detail is a legitimate value, as the calls that pass "" for it show. The risk is a substitution that skips empty values and leaves its placeholder in the page, so the test searches for "__" and expects nothing. It also expects the heading, the button and a retry attribute of 0. I deliberately do not require an empty paragraph, because whether render keeps or omits that element is its own choice.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <limits>
 #include <vector>
 
 namespace plenora::host::gtk {
@@ -72,6 +73,12 @@
         {"plenora.com.", "Can't reach plenora.com."},
         {"wwwxplenora.com", "Can't reach wwwxplenora.com"},
         {"example.org", "Can't reach example.org"},
+        // Shorter than the service's domain, and the second is even a tail of it.
+        {"localhost", "Can't reach localhost"},
+        {"com", "Can't reach com"},
+        // The chosen subdomains count only under the service's own domain.
+        {"www.example.org", "Can't reach www.example.org"},
+        {"agent.example.org", "Can't reach agent.example.org"},
     };
     for (const auto& [host, heading] : cases) {
         EXPECT_EQ(unreachable_page(host, "plenora.com", "Plenora", NetworkFailure::Refused, "", 1)
@@ -96,9 +103,16 @@
     // Doubling 3 s a thousand times would overflow any integer type, so a large count has to reach
     // the cap without computing the full product.
     EXPECT_EQ(retry_delay(1000), 60s);
-    EXPECT_FALSE(unreachable_page("plenora.com", "plenora.com", "Plenora",
-                                  NetworkFailure::Certificate, "", 1)
-                     .retry_after);
+    // A shift that wraps at 32 or 64 bits would pass at 1000, where 7 or 39 doublings remain. At
+    // 33 or 65 none remain, and the delay would be 3 s again.
+    for (const unsigned failures : {32U, 33U, 64U, 65U, std::numeric_limits<unsigned>::max()})
+        EXPECT_EQ(retry_delay(failures), 60s) << failures << " failures in a row";
+    // Waiting does not mend a certificate, however often the load has failed.
+    for (const unsigned failures : {1U, 8U, 1000U})
+        EXPECT_FALSE(unreachable_page("plenora.com", "plenora.com", "Plenora",
+                                      NetworkFailure::Certificate, "", failures)
+                         .retry_after)
+            << failures << " failures in a row";
     EXPECT_FALSE(crashed_page("plenora.com", "plenora.com", "Plenora").retry_after);
 }
 
@@ -126,5 +140,26 @@
     EXPECT_NE(render(page).find("data-retry-after=\"0\""), std::string::npos);
 }
 
+TEST(ErrorPage, RendersTextThatAlreadyLooksEscapedAsItWasWritten) {
+    // An entity in a text is text like any other: its ampersand is escaped again, so that the
+    // reader sees the entity itself and not the character it stands for.
+    const ErrorPage page{"a &lt; b", "x &amp; y", "&quot;z&quot;", std::nullopt};
+    const std::string html = render(page);
+    EXPECT_NE(html.find("<title>a &amp;lt; b</title>"), std::string::npos);
+    EXPECT_NE(html.find("<h1>a &amp;lt; b</h1>"), std::string::npos);
+    EXPECT_NE(html.find("<p>x &amp;amp; y</p>"), std::string::npos);
+    EXPECT_NE(html.find("&amp;quot;z&amp;quot;"), std::string::npos);
+}
+
+TEST(ErrorPage, RendersWithoutAReasonOrADetail) {
+    // An empty text still has to take the place of its placeholder.
+    const ErrorPage page{"Can't reach localhost", "", "", std::nullopt};
+    const std::string html = render(page);
+    EXPECT_NE(html.find("<h1>Can&#39;t reach localhost</h1>"), std::string::npos);
+    EXPECT_NE(html.find("data-retry-after=\"0\""), std::string::npos);
+    EXPECT_NE(html.find(">Try again</button>"), std::string::npos);
+    EXPECT_EQ(html.find("__"), std::string::npos) << "a placeholder left unfilled";
+}
+
 }  // namespace
 }  // namespace plenora::host::gtk
